Converting a dense matrix to a sparse one is fragile and wasteful. When memory runs out halfway, the conversion from the compact dense form ignores the failure and returns a matrix that silently lacks elements, indistinguishable from a complete one. Both dense conversions also enlarge the storage again and again, and search for duplicates although each position is visited once. Storage should be secured before any element is stored. If that fails, the compact conversion must return a matrix without entries or hash table, and the other must still return 1. Successful conversions keep their entries, order and capacity.

The weakness that matters most is in CompactMatrixToSparseMatrix. Its loop calls AddElement for each element above kCompactToSparseZero and drops the return value. AddElement returns 1 when the entry arrays cannot grow, so after such a failure the loop simply goes on and the function returns S with whatever fitted. The comment above the loop promises that a failed result holds no entries and a null KeyList, but only a failure of InitSparseMatrix keeps that promise.

MatrixToSparseMatrix does check the result: a failed add leads to FreeSparseMatrix and a return of 1. It shares the second problem, though, which is that storage is found out about piecemeal. GrowEntries adds Ni + Nj entries at a time, so a fully occupied 1000 x 1000 matrix grows from 1 entry in steps of 2000 and needs 500 growths to reach a million entries. Each growth calls realloc on Row, Col, ValueRe and Next, and on ValueIm too for a complex matrix.

A 3 x 4 compact matrix with twelve elements of 1.0 makes the failure concrete. The step is 7, so the capacity goes from 1 to 8 at the second entry and from 8 to 15 at the ninth. If memory runs out at that second growth and stays short, the present loop keeps eight entries, tries and fails to grow for each of the last four elements, and returns a matrix with N equal to 8. To its receiver this is a valid matrix whose last row reads as zero.

The smallest repair would be to test the return value inside the compact loop and release the arrays there. That closes the hole but leaves both conversions growing step by step, and it discovers a shortage only after part of the work is done. A dense source can be read twice at no risk, so I prefer to count the elements that pass the threshold first, obtain the room once, and then store them. After the reservation there is no allocation left that could fail.

To obtain the room I let GrowEntries take the number of entries needed instead of writing a second routine beside it. It already has the careful part, which is undoing the arrays that were extended when a later one fails, and I do not want two copies of that. It now computes how many whole steps of Ni + Nj reach the requested number. AddElement asks for N + 1, which is one step when the matrix is full, so a single add grows exactly as it does today.

I considered reserving exactly the counted number, which would save memory. I decide against it because NAloc is a public field, and the spare room decides when a later add has to grow. Rounding up to whole steps gives the capacity that repeated single steps reach. For the twelve-entry example the calculation is (12 - 1 + 6) / 7 = 2 steps, hence 1 + 14 = 15 in one growth, the same 15 as before. If the growth fails, the result is now N equal to 0 with a null KeyList.

The 32-bit limit needs a fresh look, because the old test n <= old only asks whether the capacity rises at all. With a larger request the clamped capacity could rise and still be too small. The condition therefore becomes n < needed. For a single add on a full matrix the two agree: needed is then NAloc + 1, so n falls short of it exactly when n does not exceed the old capacity. The steps are calculated in 64 bits, and the request itself is a 64-bit count, so a very large dense source cannot wrap it.

The other cost is the search for duplicates. A dense loop meets each position once, so an existing entry can never be found, yet AddElement looks for one every time. InitSparseIdentityMatrix already avoids that by filling the arrays itself and calling Link, with a comment giving the reason. I turn that pattern into a helper, Append, which writes the entry at position N, links it into its slot and then raises N. AddElement, the identity matrix and the dense fill can all use it, so the rule about what a stored entry consists of stands in one place.

Append has two preconditions, and I state them in its comment: there is room, and the position is not stored yet. AddElement meets the first through the growth that precedes the call. The dense fill meets it through the count, which is why both passes must apply the same test to the same values. I pass the reading of an element and the threshold test as two callables to one template, FillFromDense, so that the counting pass and the storing pass cannot drift apart. In the identity matrix, Append takes its position from N, so I have to check that N is 0 before that loop starts; the final assignment of n to N then becomes superfluous.

The two threshold rules must stay as they are. The compact conversion keeps an element when either part exceeds kCompactToSparseZero in modulus and then stores both parts unaltered. For a real matrix the imaginary part is read as 0, which is never above the threshold, so the same test serves both kinds. The other conversion compares the squared modulus with tol2, so an element whose modulus equals tol is dropped and tol = 0 drops exact zeros. A NaN compares false in both tests and is left out, as it is now.

For a small successful case, take a real 2 x 2 compact matrix with the elements 1, 0, 0 and 1e-16. Today one element passes the threshold, AddElement places it in the single entry that InitSparseMatrix provides, and the result has one entry at (0, 0). With the new code the count is 1, which does not exceed the capacity of 1, so no growth takes place and the same entry is stored. The order also stays row by row, since the storing pass uses the same nested loops, and Link still puts each new entry at the end of its chain.

On failure the compact conversion should look the way it does when InitSparseMatrix fails. I therefore call ReleaseArrays and set NAloc to 0 instead of calling FreeSparseMatrix, which would probably also clear the dimensions. N is still 0 at that point because the reservation comes before the first Append. MatrixToSparseMatrix keeps its FreeSparseMatrix and its return of 1, so its contract does not move.

One visible detail changes in the failure output. The digit in "alloc failed OperatorAdd" tells whether the slot already held a chain. A reservation for a whole matrix concerns no particular slot, so a conversion always passes false and prints 0. The compact conversion also reports the shortage once, where it can now repeat the message for every further element. The Lua bindings push the result of CompactMatrixToSparseMatrix directly, so it still has to be checked whether they turn a null KeyList into a script error.

Tests should pin down the full 3 x 4 case: twelve entries in row-major order, NAloc equal to 15, and each position found by SparseMatrixFindElement. The same check is useful for a complex source and for MatrixToSparseMatrix with an element exactly at tol, which must be absent. A repeated add on a converted matrix should accumulate into the existing entry, because that proves the chains are complete. If the test program can make realloc fail, the compact conversion should then give N equal to 0 and a null KeyList.

@@ -85,22 +85,23 @@
   }
 }
 
-// Grows the entry arrays by Ni + Nj entries (at least one). On failure prints which array
-// could not grow and leaves the matrix as it was. walked tells the message whether the slot
-// already held a chain.
-int GrowEntries(SparseMatrixType* S, bool walked) {
+// Grows the entry arrays by whole steps of Ni + Nj entries (at least one) until needed entries
+// fit; needed must exceed NAloc. On failure prints which array could not grow and leaves the
+// matrix as it was. walked tells the message whether the slot already held a chain.
+int GrowEntries(SparseMatrixType* S, uint64_t needed, bool walked) {
   const int w = walked ? 1 : 0;
   const size_t old = S->NAloc;
   // Summed in 64 bits so that large dimensions cannot wrap. A 3 x 4 matrix with room for 1 entry
-  // grows to 1 + 7 = 8.
+  // grows to 1 + 7 = 8 when 2 are needed and to 1 + 14 = 15 when 12 are.
   uint64_t step = uint64_t{S->Ni} + S->Nj;
   if (step == 0) step = 1;  // a 0 x 0 matrix must still grow
-  uint64_t want = uint64_t{S->NAloc} + step;
+  const uint64_t steps = (needed - S->NAloc + step - 1) / step;
+  uint64_t want = S->NAloc + steps * step;
   if (want > UINT32_MAX) want = UINT32_MAX;
   const size_t n = static_cast<size_t>(want);
-  // At the 32-bit limit n no longer exceeds old, which is reported like a failed allocation. From
-  // here on each failure shrinks the arrays already extended.
-  if (n <= old || !Extend(S->Row, n)) return Failure(1, "alloc failed OperatorAdd %d1i\n", w);
+  // At the 32-bit limit n can fall short of needed, which is reported like a failed allocation.
+  // From here on each failure shrinks the arrays already extended.
+  if (n < needed || !Extend(S->Row, n)) return Failure(1, "alloc failed OperatorAdd %d1i\n", w);
   if (!Extend(S->Col, n)) {
     ShrinkBack(S->Row, old);
     return Failure(1, "alloc failed OperatorAdd %d1j\n", w);
@@ -142,6 +143,19 @@
   S->Next[at - 1] = pos + 1;
 }
 
+// Stores (re, im) as a new entry (i, j) at position N. The arrays must have room for it and the
+// position must not be stored yet; neither is tested.
+void Append(SparseMatrixType* S, uint32_t slot, uint32_t i, uint32_t j, double re, double im) {
+  const uint32_t p = S->N;
+  S->Row[p] = i;
+  S->Col[p] = j;
+  S->ValueRe[p] = re;
+  if (S->IsComplex) S->ValueIm[p] = im;
+  // N is raised only once the entry is filled and linked.
+  Link(S, slot, p);
+  S->N = p + 1;
+}
+
 // Accumulates (re, im) into entry (i, j), appending it when absent. im is ignored on a real matrix.
 int AddElement(SparseMatrixType* S, uint32_t i, uint32_t j, double re, double im) {
   // The entries lie in parallel arrays in order of insertion, and KeyList with Next chains those
@@ -162,15 +176,27 @@
     }
   }
   // Growth comes before any write, so a failure leaves the matrix unchanged.
-  if (S->N >= S->NAloc && GrowEntries(S, S->KeyList[slot] != 0)) return 1;
-  const uint32_t p = S->N;
-  S->Row[p] = i;
-  S->Col[p] = j;
-  S->ValueRe[p] = re;
-  if (S->IsComplex) S->ValueIm[p] = im;
-  // N is raised only once the entry is filled and linked.
-  Link(S, slot, p);
-  S->N = p + 1;
+  if (S->N >= S->NAloc && GrowEntries(S, uint64_t{S->N} + 1, S->KeyList[slot] != 0)) return 1;
+  Append(S, slot, i, j, re, im);
+  return 0;
+}
+
+// Fills the freshly initialised S with the elements read(i, j) of a dense matrix of its size for
+// which keep holds, in row-major order. 1, with S still empty, when there is no room for them.
+template <typename Read, typename Keep>
+int FillFromDense(SparseMatrixType* S, Read read, Keep keep) {
+  // Counted first, so that the arrays grow once and nothing can fail while entries are stored.
+  uint64_t count = 0;
+  for (uint32_t i = 0; i < S->Ni; ++i)
+    for (uint32_t j = 0; j < S->Nj; ++j)
+      if (keep(read(i, j))) ++count;
+  if (count > S->NAloc && GrowEntries(S, count, false)) return 1;
+  // Every position comes up once, so no search for duplicates is needed.
+  for (uint32_t i = 0; i < S->Ni; ++i)
+    for (uint32_t j = 0; j < S->Nj; ++j) {
+      const Complex16 v = read(i, j);
+      if (keep(v)) Append(S, Slot(*S, i, j), i, j, v.re, v.im);
+    }
   return 0;
 }
 
@@ -240,15 +266,10 @@
     return Failure(1, "Allocation failed in InitSparseIdentityMatrix\n");
   }
   for (uint32_t k = 0; k < n; ++k) {
-    S->Row[k] = k;
-    S->Col[k] = k;
-    S->ValueRe[k] = 1.0;
-    if (S->IsComplex) S->ValueIm[k] = 0.0;
-    // The diagonal positions are distinct, so entries are linked directly without the search for
+    // The diagonal positions are distinct, so entries are appended directly without the search for
     // duplicates in AddElement.
-    Link(S, Slot(*S, k, k), k);
-  }
-  S->N = n;
+    Append(S, Slot(*S, k, k), k, k, 1.0, 0.0);
+  }
   return 0;
 }
 
@@ -389,19 +410,19 @@
   // After a failure the result holds no entries and a null KeyList, by which a caller can tell.
   if (InitSparseMatrix(&S)) return S;
   const double* d = static_cast<const double*>(M.Data);
-  for (uint32_t i = 0; i < M.Ni; ++i)
-    for (uint32_t j = 0; j < M.Nj; ++j) {
-      const size_t at = static_cast<size_t>(i) * M.Nj + j;
-      if (M.IsComplex) {
-        const double re = d[2 * at], im = d[2 * at + 1];
-        // One part above the threshold is enough, and the entry is then stored with both parts
-        // unaltered.
-        if (std::fabs(re) > kCompactToSparseZero || std::fabs(im) > kCompactToSparseZero)
-          AddElement(&S, i, j, re, im);
-      } else if (std::fabs(d[at]) > kCompactToSparseZero) {
-        AddElement(&S, i, j, d[at], 0.0);
-      }
-    }
+  const auto read = [&](uint32_t i, uint32_t j) {
+    const size_t at = static_cast<size_t>(i) * M.Nj + j;
+    return M.IsComplex ? Complex16{d[2 * at], d[2 * at + 1]} : Complex16{d[at], 0.0};
+  };
+  // One part above the threshold is enough, and the entry is then stored with both parts unaltered.
+  const auto keep = [](Complex16 v) {
+    return std::fabs(v.re) > kCompactToSparseZero || std::fabs(v.im) > kCompactToSparseZero;
+  };
+  if (FillFromDense(&S, read, keep)) {
+    // The same state as after a failed initialisation, never a part of the elements.
+    ReleaseArrays(&S);
+    S.NAloc = 0;
+  }
   return S;
 }
 
@@ -454,16 +475,16 @@
   // before the rows of M are read.
   if (M.Ni == 0 || M.Nj == 0) return 0;
   const double tol2 = tol * tol;
-  for (uint32_t i = 0; i < M.Ni; ++i)
-    for (uint32_t j = 0; j < M.Nj; ++j) {
-      const double re = M.Re[i][j], im = M.IsComplex ? M.Im[i][j] : 0.0;
-      // Compares squared moduli, which saves a root. An entry whose modulus equals tol is dropped,
-      // so tol = 0 drops exact zeros. A failed add frees the partly filled matrix.
-      if (re * re + im * im > tol2 && AddElement(S, i, j, re, im)) {
-        FreeSparseMatrix(S);
-        return 1;
-      }
-    }
+  const auto read = [&](uint32_t i, uint32_t j) {
+    return Complex16{M.Re[i][j], M.IsComplex ? M.Im[i][j] : 0.0};
+  };
+  // Compares squared moduli, which saves a root. An entry whose modulus equals tol is dropped, so
+  // tol = 0 drops exact zeros.
+  const auto keep = [tol2](Complex16 v) { return v.re * v.re + v.im * v.im > tol2; };
+  if (FillFromDense(S, read, keep)) {
+    FreeSparseMatrix(S);
+    return 1;
+  }
   return 0;
 }
 
